Restarting a phone over the recovery connection sends the reboot command whatever mode the phone is in, so a phone in DFU or WTF mode gets a command meant for iBoot. Leaving recovery does refuse those two modes, but it treats any mode value it does not recognise as Recovery and goes on to change boot settings. Both operations should go ahead only for a phone that is really in a Recovery mode, and should otherwise fail with a message that says which mode the phone is in. The reported mode names must stay as they are.

The recovery client has two operations that send commands to the phone, and they disagree about when that is allowed. `leave_recovery` looks at the mode first and throws for DFU and WTF. `reboot` has no check at all: it calls `irecv_reboot` and passes the result to `check`. Setting variables, saving them and rebooting are commands that iBoot answers, and a phone in DFU or WTF mode is not running the iBoot that takes them.

What happens today when `reboot` meets a DFU phone depends on the library. If `irecv_reboot` reports an error, the technician reads "The iPhone in Recovery mode failed restarting", which names the wrong mode. If the library only sends the request and does not notice that the phone ignored it, the call returns as though the restart had worked. I have not confirmed which of the two applies, but neither is a good answer, and the client can find out the mode before it sends anything.

The second gap is in the check that `leave_recovery` does have. It compares `mode_name` with the string "Recovery", and that name comes from `recovery_mode_name`. The comment on that function says that only DFU and WTF get a name of their own and that every other value reads as Recovery, including any mode the library adds later. That is a reasonable choice for a label. It is a poor basis for deciding whether to write boot settings, because a value nobody recognises passes the check exactly as a real Recovery phone does.

One fix would be to make `recovery_mode_name` return something like "Unknown" for values it does not recognise. I decide against that. The interface documents the three names "DFU", "WTF" and "Recovery", `recovery_info_from` is a plain function that the tests call directly, and other code may well compare against those strings. Changing the label would spread a command-safety decision into everything that shows a phone. The label therefore keeps its meaning, and I only extend its comment to say that it does not decide whether commands may be sent.

The decision gets its own function, `takes_commands`, which works on the raw integer mode. It lists the four constants `IRECV_K_RECOVERY_MODE_1` to `IRECV_K_RECOVERY_MODE_4` and returns false for everything else. I prefer a list of accepted modes to a list of refused ones, because adding DFU and WTF checks to `reboot` would repeat the weakness `leave_recovery` has now: the next unfamiliar mode would slip through. With an accepted list, a new mode is refused until somebody adds it on purpose.

To use the raw mode, the client has to read it without going through `RecoveryInfo`, which carries only the name. The call to `irecv_get_mode` and its error therefore move out of `info` into a private `read_mode`. `info` assigns the result to `facts.mode`, so the record is built from the same value as before. A failed read still throws `no_phone` with "The iPhone in Recovery mode stopped answering".

Both operations then share `require_recovery`, which reads the mode, returns if `takes_commands` accepts it, and otherwise throws a `DeviceError` of kind `failed`. Each operation supplies only the end of the sentence, because the beginning is the same for both. `leave_recovery` no longer calls `info`, so it does not ask for device details or a model that it never used. It needs the mode and nothing more.

The refusal text needs care for unrecognised values. If it used `recovery_mode_name` directly, it would say that a phone in Recovery mode cannot be taken out of it this way, which is nonsense to a technician. `mode_in_words` handles this: DFU and WTF give "DFU mode" and "WTF mode", while a value that is merely labelled Recovery becomes "unknown mode" followed by its number in hex. The number is the one fact that helps someone look the mode up. The text has at most eight hex digits for the 32-bit integers on the platforms this runs on, so the 32-byte buffer is large enough.

Take a phone in DFU mode first. Under the present lines, `leave_recovery` throws "A phone in DFU mode cannot be taken out of it this way", while `reboot` goes straight to `irecv_reboot`. Under the new lines, `leave_recovery` throws the same kind with exactly the same text, because "DFU mode" and the supplied ending join into the same sentence. `reboot` now throws "A phone in DFU mode cannot be restarted this way", and nothing is sent to the phone.

Now take a mode value of 0x1234, which stands for any value that matches none of the library's named modes. Today its name is "Recovery", so the comparison in `leave_recovery` passes and `irecv_setenv` is called with auto-boot set to true, followed by the save if that succeeds. With the new check, `takes_commands` returns false and the caller gets "A phone in unknown mode 0x1234 cannot be taken out of it this way" before any of the three steps runs. `reboot` refuses the same phone with its own ending.

For a phone in any of the four Recovery modes, the commands stay as they are. `leave_recovery` still sets auto-boot, saves and reboots in that order, and `reboot` still makes its single call through `check`. The one addition for such a phone is that `reboot` now reads the mode first, so it can throw `no_phone` with the "stopped answering" message if that read fails. This fits how the interface uses that kind, since it means that nothing answers on USB.

A caller that restarts a DFU or WTF phone will notice the difference, because it now gets a `failed` error where it may have got a silent success. I think that is right: the interface describes `reboot` in terms of a Recovery phone coming back in Recovery mode, and it already says that DFU and WTF cannot be left by `leave_recovery`. Any tool that calls `reboot` without looking at the mode should still be checked, to see that it shows the error text to the technician.

Two comments would become untrue if I left them. The class comment says that every call goes straight to the library, which no longer describes the operations that send commands, so it now says that the mode is checked first. The comment on `leave_recovery` speaks only of DFU and WTF being refused, so it has to cover any mode outside the four. The remark that a failed save never reboots still holds and stays.

For tests, the part that can be pinned without a phone is the label: `recovery_mode_name` must still give "Recovery" for the four Recovery constants and for an unfamiliar value such as 0x1234, so that nobody later merges the label with the permission. The refusals live in a class inside an unnamed namespace, so exercising them takes a phone on the cable or a stand-in for libirecovery at link time. Such a test should check that with DFU, WTF and an unfamiliar value neither operation reaches `irecv_setenv`, `irecv_saveenv` or `irecv_reboot`, and that each of the four Recovery modes still does.

@@ -42,7 +42,9 @@
 }
 
 // Only the DFU and WTF constants get their own name. Every other value reads as Recovery,
-// including the several Recovery variants and any mode the library adds later.
+// including the several Recovery variants and any mode the library adds later. The name is for
+// showing only: whether a phone may be sent commands is decided on the mode itself, by
+// takes_commands() below.
 std::string recovery_mode_name(int mode) {
   switch (mode) {
     case IRECV_K_DFU_MODE:
@@ -86,8 +88,33 @@
 
 namespace {
 
-// Owns one libirecovery connection and closes it on destruction. Every call goes straight to the
-// library on it.
+// True for the modes in which iBoot runs and answers commands (setenv, saveenv, reboot). The
+// accepted modes are listed one by one, so a mode the library adds later is refused until it is
+// added here, although recovery_mode_name() already shows it as "Recovery".
+bool takes_commands(int mode) {
+  switch (mode) {
+    case IRECV_K_RECOVERY_MODE_1:
+    case IRECV_K_RECOVERY_MODE_2:
+    case IRECV_K_RECOVERY_MODE_3:
+    case IRECV_K_RECOVERY_MODE_4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mode as a refusal names it: "DFU mode", "WTF mode", or "unknown mode 0x1234" for a value
+// that only reads as Recovery because nothing better is known about it.
+std::string mode_in_words(int mode) {
+  const std::string name = recovery_mode_name(mode);
+  if (name != "Recovery" || takes_commands(mode)) return name + " mode";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "unknown mode 0x%04X", static_cast<unsigned int>(mode));
+  return buf;
+}
+
+// Owns one libirecovery connection and closes it on destruction. Every call asks the library
+// afresh; the ones that send commands to the phone check its mode first.
 class IrecvClient final : public RecoveryClient {
  public:
   explicit IrecvClient(irecv_client_t c) : client_(c) {}
@@ -99,10 +126,7 @@
   // ends as "Unknown iPhone (CPID 0x0000 BDID 0x00)" unless the library still knows the model.
   [[nodiscard]] RecoveryInfo info() override {
     IrecvFacts facts;
-    int mode = 0;
-    if (irecv_get_mode(client_, &mode) != IRECV_E_SUCCESS)
-      throw DeviceError(ErrorKind::no_phone, "The iPhone in Recovery mode stopped answering");
-    facts.mode = mode;
+    facts.mode = read_mode();
     if (const irecv_device_info* d = irecv_get_device_info(client_)) {
       facts.cpid = d->cpid;
       facts.bdid = d->bdid;
@@ -116,19 +140,22 @@
     return recovery_info_from(facts);
   }
 
-  // DFU and WTF phones are refused before anything is written. The three steps run in order and
-  // the first failure stops the rest, so a failed save never reboots.
+  // A phone in DFU, WTF or an unknown mode is refused before anything is written. The three steps
+  // run in order and the first failure stops the rest, so a failed save never reboots.
   void leave_recovery() override {
-    RecoveryInfo i = info();
-    if (i.mode_name != "Recovery")
-      throw DeviceError(ErrorKind::failed, "A phone in " + i.mode_name + " mode cannot be taken out of it this way");
+    require_recovery("cannot be taken out of it this way");
     // What iBoot needs to start iOS by itself again: auto-boot on, saved, then a reboot.
     check(irecv_setenv(client_, "auto-boot", "true"), "setting auto-boot");
     check(irecv_saveenv(client_), "saving the boot settings");
     check(irecv_reboot(client_), "restarting");
   }
 
-  void reboot() override { check(irecv_reboot(client_), "restarting"); }
+  // Refuses the same modes as leave_recovery(): without iBoot nothing on the phone carries out
+  // the command, and the caller would wait for a restart that never comes.
+  void reboot() override {
+    require_recovery("cannot be restarted this way");
+    check(irecv_reboot(client_), "restarting");
+  }
 
  private:
   // Lost-device codes become no_phone, so callers can tell a pulled cable from a refusal. Every
@@ -138,6 +165,23 @@
     ErrorKind kind = e == IRECV_E_NO_DEVICE || e == IRECV_E_USB_STATUS ? ErrorKind::no_phone : ErrorKind::failed;
     throw DeviceError(kind, "The iPhone in Recovery mode failed " + what + " (" + irecv_strerror(e) + ")");
   }
+
+  // The mode value as the library reports it, before recovery_mode_name() turns it into a label.
+  [[nodiscard]] int read_mode() {
+    int mode = 0;
+    if (irecv_get_mode(client_, &mode) != IRECV_E_SUCCESS)
+      throw DeviceError(ErrorKind::no_phone, "The iPhone in Recovery mode stopped answering");
+    return mode;
+  }
+
+  // Throws failed unless the phone is in a mode that takes commands. `refusal` ends the sentence
+  // that starts with the phone's mode: "A phone in DFU mode <refusal>".
+  void require_recovery(const std::string& refusal) {
+    const int mode = read_mode();
+    if (takes_commands(mode)) return;
+    throw DeviceError(ErrorKind::failed, "A phone in " + mode_in_words(mode) + " " + refusal);
+  }
+
   irecv_client_t client_;
 };
 
